Connection::query only looks at the first result a statement produces. When a batch begins with a statement that returns no columns, such as an INSERT that only reports a row count, the stream comes back already finished. The rows of a later SELECT are lost, and an error in a later statement goes unnoticed. query should open the first result set that actually has columns, and give an empty stream only when the batch has none. If a statement before that result set fails or times out, query should return that error. Batches that start with a SELECT must behave as they do now.

After SQLExecDirect, query asks SQLNumResultCols how many columns the current result has. It describes that many columns, and if the count is zero it sets stream->done. The trouble is that ODBC treats each statement of a batch as its own result. An INSERT or UPDATE that reports a row count is a result with zero columns, and it comes before the result of any SELECT that follows it. The present code reads "this result has no columns" as "this batch has no rows", and those are different facts.

A concrete batch shows the loss. Take "DECLARE @t TABLE (id int); INSERT INTO @t VALUES (7); SELECT id FROM @t", run with row counts on. SQLExecDirect succeeds and the statement handle stands on the row count of the INSERT, so SQLNumResultCols gives 0. The loop from 1 to count does not run, stream->columns stays empty and done becomes true. The caller gets a successful stream with no columns and no rows, although the server has a row with the value 7 ready.

The second consequence is worse, because it hides failures. With two INSERT statements where the second violates a constraint, SQLExecDirect can return success for the first one. The driver reports the error of the second only when the application moves on to the next result. The present code never moves on, so query returns success with an empty stream, and the caller believes that the whole batch ran.

ODBC's call for this is SQLMoreResults, which moves the handle to the next result. It returns SQL_NO_DATA when there is none and an error when the statement behind that result failed. The fix is a loop: look at the current result, stop if it has columns, otherwise call SQLMoreResults and look again. I put this in open_first_result_set, which returns the described columns, or an empty vector when the batch ends without a result set.

SQLExecDirect can itself return SQL_NO_DATA, typically for an UPDATE or DELETE that matches nothing. Today that return value forces count to 0 and ends the stream, so an UPDATE that matches nothing also hides a SELECT behind it. The same return value means two different things here: from SQLExecDirect it means that the first statement affected no rows, and from SQLMoreResults it means that nothing is left. I therefore pass the return code of the execution into the function. On the first pass any code that is not a success counts as a result without columns, and only SQL_NO_DATA from SQLMoreResults ends the search.

The column description moves out of query into its own function, describe_columns. It keeps the same calls, the same buffers of 256 and 128 bytes, the same clamping of the name length and the same unchecked SQLColAttribute. Inside query it would sit nested within the new loop, and the loop's exits would be hard to see among the locals of SQLDescribeCol. As a separate function it needs only the connection, the handle and the count. It returns its vector through Result, so a failed SQLDescribeCol still reports through fail_statement.

I considered putting SET NOCOUNT ON in front of the statement text, which would suppress the row counts. I reject it because the interface promises that the text reaches the server exactly as written, and a prefix breaks that promise. It would also leave it to chance how the driver surfaces errors from later statements, and a batch could switch counting back on. Stepping through the results handles whatever the batch sends.

I also considered leaving query alone and letting RowStream::next move forward when it finds no columns. That does not fit how the stream is used, because the taglio connector reads rows->columns() to collect the column names of a stream it has opened. The columns must therefore be right when query returns, and query is the place where they are settled.

Failures on the way to the first result set go through fail_statement, as failures of SQLExecDirect already do. That matters for time-outs, because the comment at the top of the source says that a time-out marks the shared Connection::Impl broken and that later queries and fetches then fail at once. Since fail_statement is the common path for errors on a statement, a time-out inside SQLMoreResults should get the same treatment with no separate code. I would still confirm that with a test.

There is a timing effect that callers can notice. For a batch without any result set, query now waits until the server has finished every statement, where before it could return after the first one. I think this is right, since success from query should not be announced while later statements can still fail. For a batch that starts with a SELECT nothing is added: the first pass finds a positive count, describes the columns and returns without calling SQLMoreResults.

An unsuccessful SQLNumResultCols counts as zero columns today, and I keep that reading. The difference is that the loop then asks SQLMoreResults instead of giving up, so a real problem on the handle has a chance to appear as an error. The loop terminates because each pass either returns or consumes one result, and the results of a batch are finite.

Running the first example through the new lines, the first pass sees 0 columns and calls SQLMoreResults, which succeeds and stands on the SELECT. The second pass sees 1 column and describes it as id with type Int. stream->columns then holds one entry, done stays false, and the first call to next can fetch the 7. In the example with two INSERT statements, SQLMoreResults returns an error on the first pass and query returns the server's message instead of an empty stream.

The end of query becomes short. It assigns the vector to stream->columns with DRIVE_TRY_ASSIGN and sets done when that vector is empty. This is equivalent to the old test on count, because the function describes a result only when its count is positive. A lone INSERT or a DDL statement still gives a stream that starts done: SQLMoreResults reports SQL_NO_DATA and the vector is empty. The two comments that speak of SQL_NO_DATA and of missing columns change with the code, and so does the summary at the top, which says that query describes the result columns right after executing.

Tests should pin down five cases. A row count followed by a SELECT gives the columns and rows of the SELECT. An UPDATE that matches nothing followed by a SELECT gives the same. A row count followed by a server error makes query fail with that error. A batch of row counts alone gives no columns, and next returns false. Two result sets in a row still give only the first one, so that the search cannot run past a result set that has columns but no rows.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL Server statements through ODBC and streams their rows as typed cells. Connection::query
  * allocates a statement handle and sends a parameterised statement as a call to sp_executesql,
- * with its arguments bound from Bound records. It then executes the statement and describes the
- * result columns into a RowStream. RowStream::next fetches one row at a time, reading each column
+ * with its arguments bound from Bound records. It then executes the statement, passes over the
+ * results that have no columns (row counts), and describes the columns of the first result set
+ * into a RowStream. RowStream::next fetches one row at a time, reading each column
  * with the C type its ColumnType calls for. Both share the Connection::Impl: a time-out marks it
  * broken, and after that every later query or fetch fails at once with a command time-out error.
  */
@@ -149,6 +150,40 @@
   return error;
 }
 
+// Describes the `count` columns of the result the statement stands on.
+Result<std::vector<Column>> describe_columns(Connection::Impl& connection, const odbc::Handle& stmt,
+                                             SQLSMALLINT count) {
+  std::vector<Column> columns;
+  columns.reserve(static_cast<std::size_t>(count));
+  for (SQLSMALLINT i = 1; i <= count; ++i) {
+    std::array<SQLCHAR, 256> name{};
+    SQLSMALLINT name_length = 0;
+    SQLSMALLINT sql_type = 0;
+    SQLULEN size = 0;
+    SQLSMALLINT digits = 0;
+    SQLSMALLINT nullable = 0;
+    if (!odbc::ok(SQLDescribeCol(stmt.get(), static_cast<SQLUSMALLINT>(i), name.data(),
+                                 static_cast<SQLSMALLINT>(name.size()), &name_length, &sql_type, &size, &digits,
+                                 &nullable))) {
+      return fail(fail_statement(connection, stmt));
+    }
+    std::array<SQLCHAR, 128> type_name{};
+    SQLSMALLINT type_name_length = 0;
+    // Its result is not checked; the zero-filled buffer then gives an empty type name, and a
+    // decimal column reads as Decimal.
+    SQLColAttribute(stmt.get(), static_cast<SQLUSMALLINT>(i), SQL_DESC_TYPE_NAME, type_name.data(),
+                    static_cast<SQLSMALLINT>(type_name.size()), &type_name_length, nullptr);
+    Column column;
+    // The name is cut to the buffer, at most 255 bytes, and a negative length counts as 0.
+    column.name.assign(
+        reinterpret_cast<const char*>(name.data()),
+        std::min<std::size_t>(static_cast<std::size_t>(std::max<SQLSMALLINT>(name_length, 0)), name.size() - 1));
+    column.type = column_type(sql_type, reinterpret_cast<const char*>(type_name.data()));
+    columns.push_back(std::move(column));
+  }
+  return columns;
+}
+
 // Reads a long value in pieces (text as UTF-8, binary as bytes).
 Result<std::optional<std::string>> read_pieces(Connection::Impl& connection, const odbc::Handle& stmt,
                                                SQLUSMALLINT column, SQLSMALLINT c_type) {
@@ -176,6 +211,24 @@
     if (rc == SQL_SUCCESS) break;
   }
   return std::optional<std::string>(std::move(value));
+}
+
+// Moves an executed statement to its first result with columns and describes them; an empty list
+// means that the batch has no result set. `rc` is what the execution returned.
+Result<std::vector<Column>> open_first_result_set(Connection::Impl& connection, const odbc::Handle& stmt,
+                                                  SQLRETURN rc) {
+  while (true) {
+    SQLSMALLINT count = 0;
+    // An execution that returned SQL_NO_DATA affected no rows, so its result has no columns.
+    if (!odbc::ok(rc) || !odbc::ok(SQLNumResultCols(stmt.get(), &count))) count = 0;
+    if (count > 0) return describe_columns(connection, stmt, count);
+    // A row count comes as a result of its own, ahead of the rows of a later SELECT. The error of a
+    // later statement also shows only when the driver moves on to that statement's result.
+    rc = SQLMoreResults(stmt.get());
+    // Here SQL_NO_DATA means that the batch has no further result.
+    if (rc == SQL_NO_DATA) return std::vector<Column>();
+    if (!odbc::ok(rc)) return fail(fail_statement(connection, stmt));
+  }
 }
 
 }  // namespace
@@ -399,40 +452,14 @@
 
   const SQLRETURN rc =
       SQLExecDirect(stmt.get(), reinterpret_cast<SQLCHAR*>(text.data()), static_cast<SQLINTEGER>(text.size()));
-  // SQL_NO_DATA is accepted, for statements that affect no rows, and is treated as having no
-  // result columns.
+  // SQL_NO_DATA is accepted, for a first statement that affects no rows; later statements of the
+  // batch may still return some.
   if (!odbc::ok(rc) && rc != SQL_NO_DATA) return fail(fail_statement(self, stmt));
 
-  SQLSMALLINT count = 0;
-  if (rc == SQL_NO_DATA || !odbc::ok(SQLNumResultCols(stmt.get(), &count))) count = 0;
-  for (SQLSMALLINT i = 1; i <= count; ++i) {
-    std::array<SQLCHAR, 256> name{};
-    SQLSMALLINT name_length = 0;
-    SQLSMALLINT sql_type = 0;
-    SQLULEN size = 0;
-    SQLSMALLINT digits = 0;
-    SQLSMALLINT nullable = 0;
-    if (!odbc::ok(SQLDescribeCol(stmt.get(), static_cast<SQLUSMALLINT>(i), name.data(),
-                                 static_cast<SQLSMALLINT>(name.size()), &name_length, &sql_type, &size, &digits,
-                                 &nullable))) {
-      return fail(fail_statement(self, stmt));
-    }
-    std::array<SQLCHAR, 128> type_name{};
-    SQLSMALLINT type_name_length = 0;
-    // Its result is not checked; the zero-filled buffer then gives an empty type name, and a
-    // decimal column reads as Decimal.
-    SQLColAttribute(stmt.get(), static_cast<SQLUSMALLINT>(i), SQL_DESC_TYPE_NAME, type_name.data(),
-                    static_cast<SQLSMALLINT>(type_name.size()), &type_name_length, nullptr);
-    Column column;
-    // The name is cut to the buffer, at most 255 bytes, and a negative length counts as 0.
-    column.name.assign(
-        reinterpret_cast<const char*>(name.data()),
-        std::min<std::size_t>(static_cast<std::size_t>(std::max<SQLSMALLINT>(name_length, 0)), name.size() - 1));
-    column.type = column_type(sql_type, reinterpret_cast<const char*>(type_name.data()));
-    stream->columns.push_back(std::move(column));
-  }
-  // With no result columns the stream starts done, so next returns false without calling SQLFetch.
-  if (count == 0) stream->done = true;
+  DRIVE_TRY_ASSIGN(stream->columns, open_first_result_set(self, stmt, rc));
+  // With no result set in the whole batch the stream starts done, so next returns false without
+  // calling SQLFetch.
+  if (stream->columns.empty()) stream->done = true;
   return RowStream(std::move(stream));
 }
 
